The station tests repeat the same bookkeeping around their callback log. Four almost identical Lua recorders each build their own entry and '!' mark. The arrival test must run the recorder script and then install the level's tables, in that order. The tests that check several steps also have to empty the log by hand between them, so a forgotten reset lets one step's callbacks leak into the next check. Please remove this repetition, so that a new callback or step can be added without copying it. The recorded texts, the expected sequences and the existing checks must stay as they are.

The script in kRecorders attaches recorders to four receivers: the character A, the station desk, the level's table and the event's table. Each of them assembles its entry by hand from a prefix, the callback name and a '!' when the objects are wrong. The level and event recorders are the clearest repetition, because their bodies differ only in the prefix and in the table that self is compared with. A change to the entry format, or to the meaning of '!', therefore has to be made in four places.

The second awkward spot is the setup. The arrival test first calls run(kRecorders) and then installLevelTables(), and a comment on the helper warns that the script must have run first because it creates the globals that the helper reads. The only purpose of having two calls here is to be made in the right order, so one fixture step that does both makes the warning unnecessary. The other precondition remains: A and desk have to exist before the recorders are attached, and the comment on the combined step must say so.

The third spot is the log itself. The fixture base offers logText(), which joins the recorded entries with spaces, and clearLog(), which starts an empty list. A test with several steps has to pair them correctly: act, compare, clear, act again. If a clear is left out, the next comparison also contains the entries of the step before, and the failure points at a step that did nothing wrong.

For the recorders I want one local Lua function, attach, that takes the prefix, the handler table, the callback names and a predicate that judges the arguments. The handler it stores is variadic and passes all its arguments to the predicate, so the two-argument callbacks of the character and the station and the three-argument callbacks of the level and the event share the same code. The predicates stay as strict as today's conditions: the character's looks at s, the station's at c, and the level's and event's at self, s and c. I do not add a self check for the character or the station, because this is a cleanup and not a change in what the test demands.

The level and event tables can then go through one loop over pairs, with the prefix as key and the table as value. The order in which pairs visits the two does not matter, since the loop only stores functions and records nothing. Each pass has its own owner and handlers variables, so the closures do not share them. The function attach is local to the chunk and adds no global, while levelTable and eventTable must stay global because the fixture reads them back and the arrival test later replaces levelTable.onEnterStation.

A concrete input shows that the entries are unchanged. When the level's onComeToStation is called with levelTable, desk and A, the present code records "level.onComeToStation", and the new handler produces the same text from the owner "level" and the name. If another station arrives as s, both forms record "level.onComeToStation!". The expected strings in the arrival test can therefore stay exactly as they are.

For the log I add takeLog to this file's fixture class. It reads the entries, clears the log and returns what it read. Each comparison then covers what was recorded since the comparison before it, and no step has to remember a reset. The clearing also happens when the comparison fails, because the text is taken before EXPECT_EQ judges it, so one wrong step does not spoil the checks that follow.

The alternative I considered is a helper that receives the action as a lambda, clears the log, runs the action and returns the text. It would isolate each step as well, but it wraps simple calls such as desk->comeIn(a) in closures and puts them inside the assertion macro. It also fits the leaving step badly, where leaveCharacter returns a value that has its own EXPECT_TRUE. Taking the log after the action leaves the steps readable as plain statements.

The stock test shows the effect with values. After two calls of decStock the log reads "stock=0 stock=0", and after decDisplayStock the expected text is "shown=0". Today that second result depends on the clearLog() between the two steps; without it the text would be "stock=0 stock=0 shown=0". With takeLog the first comparison has already emptied the log, so the second one sees "shown=0", and the reset step that follows sees "stock=3 shown=3".

Moving the reset from before a step to after the previous check widens the window slightly, so I have to look at what runs in between. In the loop over level and event values, the tables are built between the previous comparison and comeIn, and building them only defines functions without calling rec. In the arrival test, the code in between replaces one handler and calls none. The first comparison of each test sees whatever was recorded since the fixture's setup, which is already true of the arrival and stock tests today.

The test where a callback frees the character compares the log only once and needs no reset. I still let it use takeLog, so that the log is read in one way throughout and a step added there later starts clean. The final comparisons with an empty string get the same form, although nothing follows them that would need the clearing.

No new test case is needed, because the existing comparisons already pin the behaviour down. They cover the order of the callbacks, the absence of a '!' and the silence after a refused leave or without a current level. The native checks between the steps, such as isIncoming, getPending and the counter's frame, keep their places and values. The base fixture's logText() and clearLog() stay in use underneath, so nothing outside this file has to change.

@@ -16,34 +16,47 @@
 namespace
 {
 
-// Lua that records every callback of one arrival, placing and leaving under a short name.
+// Lua that records every callback of one arrival, placing and leaving under a short name. attach
+// puts one recorder per name into a handler table; isRight judges the arguments of each call, and
+// a call it refuses is recorded with a '!'.
 const char* const kRecorders =
-    "for _, name in ipairs{'onComeToStation', 'onEnterStation', 'onLeaveStation'} do\n"
-    "  A[name] = function(self, s) rec('char.' .. name .. (s == desk and '' or '!')) end\n"
+    "local function attach(owner, handlers, names, isRight)\n"
+    "  for _, name in ipairs(names) do\n"
+    "    handlers[name] = function(...)\n"
+    "      rec(owner .. '.' .. name .. (isRight(...) and '' or '!'))\n"
+    "    end\n"
+    "  end\n"
     "end\n"
-    "for _, name in ipairs{'onComeIn', 'onPlace', 'onLeave', 'onLeaveCharacter'} do\n"
-    "  desk[name] = function(self, c) rec('station.' .. name .. (c == A and '' or '!')) end\n"
-    "end\n"
+    "attach('char', A, {'onComeToStation', 'onEnterStation', 'onLeaveStation'},\n"
+    "       function(self, s) return s == desk end)\n"
+    "attach('station', desk, {'onComeIn', 'onPlace', 'onLeave', 'onLeaveCharacter'},\n"
+    "       function(self, c) return c == A end)\n"
     "levelTable = {}\n"
     "eventTable = {}\n"
-    "for _, name in ipairs{'onComeToStation', 'onEnterStation'} do\n"
-    "  levelTable[name] = function(self, s, c)\n"
-    "    rec('level.' .. name .. ((self == levelTable and s == desk and c == A) and '' or '!'))\n"
-    "  end\n"
-    "  eventTable[name] = function(self, s, c)\n"
-    "    rec('event.' .. name .. ((self == eventTable and s == desk and c == A) and '' or '!'))\n"
-    "  end\n"
+    "for owner, handlers in pairs{level = levelTable, event = eventTable} do\n"
+    "  attach(owner, handlers, {'onComeToStation', 'onEnterStation'},\n"
+    "         function(self, s, c) return self == handlers and s == desk and c == A end)\n"
     "end\n";
 
 class StationTest : public StationsTest
 {
 protected:
-    // Hands the script tables to the level. The recorder script must have run first, because it
-    // creates these two globals.
-    void installLevelTables()
-    {
+    // Attaches the recorders to the globals A and desk, which must both be made before, and hands
+    // the recording tables to the level and its event.
+    void installRecorders()
+    {
+        run(kRecorders);
         level.levelTable = run("return levelTable");
         level.eventTable = run("return eventTable");
+    }
+
+    // What was recorded since the log was last emptied, joined by spaces. The log is empty
+    // afterwards, so the next check sees only the callbacks of its own step.
+    std::string takeLog()
+    {
+        const std::string entries = logText();
+        clearLog();
+        return entries;
     }
 };
 
@@ -54,40 +67,34 @@
 {
     Station* desk = station("desk", "{exitPos = {10, 20}}");
     TestPatient* a = patient("A");
-    // The recorders are attached to the globals A and desk, so both objects must be made before
-    // this runs.
-    run(kRecorders);
-    installLevelTables();
+    installRecorders();
 
     desk->comeIn(a);
-    EXPECT_EQ(logText(), "char.onComeToStation station.onComeIn level.onComeToStation event.onComeToStation");
+    EXPECT_EQ(takeLog(), "char.onComeToStation station.onComeIn level.onComeToStation event.onComeToStation");
     EXPECT_TRUE(desk->isIncoming(a));
 
-    clearLog();
     // Replaces the level's recorder with one that reads workDone during the callback. A new
     // station has workDone true, so the false in the log shows that placing has already reset it.
     run("levelTable.onEnterStation = function(self, s, c) rec('level.workDone=' .. tostring(s.workDone)) "
         "end");
     desk->enterCharacter(a);
     // The work is undone before the level hears of the placing.
-    EXPECT_EQ(logText(), "char.onEnterStation station.onPlace level.workDone=false event.onEnterStation");
+    EXPECT_EQ(takeLog(), "char.onEnterStation station.onPlace level.workDone=false event.onEnterStation");
     EXPECT_FALSE(desk->isIncoming(a));
     EXPECT_TRUE(desk->isOccupant(a));
 
-    clearLog();
     // Reads the number of occupants during the callback, which a check after the call could not
     // tell apart.
     run("desk.onLeave = function(self, c) rec('station.onLeave:' .. self.numOccupants) end");
     EXPECT_TRUE(desk->leaveCharacter(a));
     // The character is out of the occupants before anyone hears of it.
-    EXPECT_EQ(logText(), "station.onLeave:0 char.onLeaveStation station.onLeaveCharacter");
+    EXPECT_EQ(takeLog(), "station.onLeave:0 char.onLeaveStation station.onLeaveCharacter");
     EXPECT_EQ(desk->getNumOccupants(), 0);
 
-    clearLog();
     // A character that is no longer an occupant can't leave again: the answer is false and nobody
     // is called.
     EXPECT_FALSE(desk->leaveCharacter(a));
-    EXPECT_EQ(logText(), "");
+    EXPECT_EQ(takeLog(), "");
 }
 
 // Coming in does not yet set the character's station; it is set by placing and cleared by leaving.
@@ -129,20 +136,18 @@
         SCOPED_TRACE(c.levelValue + std::string(" / ") + c.eventSetup);
         level.levelTable = run(std::string("return {onComeToStation = ") + c.levelValue + "}");
         level.eventTable = run(std::string("return ") + c.eventSetup);
-        clearLog();
         // The same character comes in again in every pass. comeIn does not check the room, so the
         // entries piling up don't stop the callbacks.
         desk->comeIn(a);
-        EXPECT_EQ(logText(), c.expected);
+        EXPECT_EQ(takeLog(), c.expected);
     }
     // Without a level nobody but the character and the station hears of it.
     level.levelTable = run("return {onComeToStation = function() rec('level') end}");
     // Both tables still hold working functions, so the silence that follows comes from there being
     // no current level.
     level.current = false;
-    clearLog();
     desk->comeIn(a);
-    EXPECT_EQ(logText(), "");
+    EXPECT_EQ(takeLog(), "");
     level.current = true;
 }
 
@@ -366,7 +371,7 @@
         "levelTable = {onEnterStation = function(self, s, c) rec('level:' .. c.name) end}");
     level.levelTable = run("return levelTable");
     run("desk:place(A)");
-    EXPECT_EQ(logText(), "placed level:A");
+    EXPECT_EQ(takeLog(), "placed level:A");
     // Once the sequence is over the character goes, and the station forgets it.
     EXPECT_EQ(watch.peek(), nullptr);
     EXPECT_EQ(desk->getNumOccupants(), 0);
@@ -417,23 +422,21 @@
     // is called for both.
     run("box:decStock(); box:decStock()");
     // The target stops at the minimum, yet every step is pending.
-    EXPECT_EQ(logText(), "stock=0 stock=0");
+    EXPECT_EQ(takeLog(), "stock=0 stock=0");
     EXPECT_EQ(box->getStock().getPending(), (std::vector<int>{-1, -1}));
     // The counter still shows 1, because no pending step has been applied to the display yet.
     EXPECT_EQ(counter->getFrame(), 1);
-    clearLog();
     // Applies the first pending step to the shown value: 1 - 1 = 0. The second step stays in the
     // list.
     run("box:decDisplayStock()");
-    EXPECT_EQ(logText(), "shown=0");
+    EXPECT_EQ(takeLog(), "shown=0");
     EXPECT_EQ(box->getStock().getPending(), std::vector<int>{-1});
     EXPECT_EQ(counter->getFrame(), 0);
-    clearLog();
     // Sets target and shown value to the maximum of 3 and drops the step still pending, which
     // would otherwise change the display later. The target's handler is called before the
     // display's.
     run("box:resetStock()");
-    EXPECT_EQ(logText(), "stock=3 shown=3");
+    EXPECT_EQ(takeLog(), "stock=3 shown=3");
     EXPECT_TRUE(box->getStock().getPending().empty());
     EXPECT_EQ(counter->getFrame(), 3);
 
